The listener service tests don't check what a cancel does to a run this listener still holds. Add a case showing that the row stays running until the run's own finish, which then stores the cancel reason even if a local stop follows. Otherwise the wrong reason could reach the user's devices unnoticed.

The comment on the test class says that `openSession` makes a run count as held, and that this decides how the orphan pass and a sign-out treat it. It does not mention a cancel, although a cancel depends on the same distinction. The contract of `cancelDispatch` has two branches: a live dispatch is stopped with "Canceled from Tandro.", while any other dispatch that is still running is finished "canceled" directly. The existing check that ends with "while her own cancel takes it" probably covers only the second branch, so the held branch needs a case of its own.

I add a separate test rather than extend the two-account one, because that one is about keeping accounts apart and a live session would blur its purpose. One account and one dispatch are enough. The dispatch is marked running under this listener's id and opened with `openSession`, so the cancel has a session to find. No CLI process is needed, because the test calls `finishRun` itself, in the place of the run's own end.

Two mistakes are worth pinning down. The first is a cancel that writes the finish itself: the row would then read "canceled" before the run has ended, so I read the status between the cancel and the finish and expect "running". The second is a later stop that overwrites the reason. The contract of `stopRun` says that the first recorded reason wins, so I call it with `StoppedReason` right after the cancel. The finish takes its error from `stopReasons()`, which lets the stored row show which reason survived.

For the one queued job, the row reads "running" after both calls. After `finishRun` with exit code 143 it reads "canceled", with "Canceled from Tandro." as its error. If the later stop replaced the reason, the error would be "Stopped on the Mac." and the last check would fail. I also expect `finishRun` to return true, since the backend still holds the row as running and should take the finish. The class comment has to name the cancel beside the orphan pass and the sign-out.

@@ -15,8 +15,8 @@
 // signs up its accounts, queues dispatches along a Mac route and marks some running by hand,
 // because the listener's drain is replaced and claims nothing. It then calls the controller
 // directly or lets its heartbeat work, and waits for the effect before reading rows. `openSession`
-// makes a run count as held by the listener, which decides how the orphan pass and a sign-out
-// treat it.
+// makes a run count as held by the listener, which decides how a cancel, the orphan pass and a
+// sign-out treat it.
 class ListenerServiceTest : public ListenerServiceFixture
 {};
 
@@ -194,6 +194,28 @@
         << "while her own cancel takes it";
 }
 
+// A cancel of a held run only stops it: the row stays running until the run's own finish, which
+// carries the cancel's reason even when a stop on this machine follows.
+TEST_F(ListenerServiceTest, ACancelOfAHeldRunLeavesTheRowToTheRunsOwnFinish)
+{
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    const QUuid id = queue(ada, macRoute(ada, QStringLiteral("Mac")), 1).first();
+    DelegateListenerController &listener = makeListener(*ada.client);
+    markRunning(*ada.client, id, listener.listenerId());
+    const DelegateDispatch held = dispatchRow(*ada.client, id);
+    const std::shared_ptr<LiveSession> live = listener.openSession(held);
+
+    run(listener.cancelDispatch(held));
+    listener.stopRun(held, DelegateListenerController::StoppedReason);
+    EXPECT_EQ(rows(*ada.client, QStringLiteral("delegate_dispatches")).value(id).value(QStringLiteral("status")),
+              QStringLiteral("running"));
+    EXPECT_TRUE(run(listener.finishRun(live, QStringLiteral("canceled"), std::nullopt, 143,
+                                       listener.stopReasons().value(id), std::nullopt)));
+    const QJsonObject finished = rows(*ada.client, QStringLiteral("delegate_dispatches")).value(id);
+    EXPECT_EQ(finished.value(QStringLiteral("status")).toString(), u"canceled");
+    EXPECT_EQ(finished.value(QStringLiteral("error")).toString(), DelegateListenerController::CanceledReason);
+}
+
 // Four dispatches, one for each case: 0 is running here but not held and fails; 1 is running and
 // held; 2 runs on another machine; 3 is still queued. The last three keep their status.
 TEST_F(ListenerServiceTest, TheOrphanPassFailsOnlyThisListenersRunsItDoesNotHold)
